The functions that word the board for the page spell the same pieces of text more than once. The comma-separated list of cells is built in two separate loops with two different separator tests, the "only … N" part of a comparison is written out twice, and the board description carries its wording through several early returns. A change to any of these wordings can easily reach one place and miss another. Give each of these pieces a single home and make the board description easy to follow from top to bottom. Callers must still get exactly the texts and requests they get today.

The weakness here is repetition in functions whose whole job is exact wording. DescribeBoard walks the cells of the last step with an index and puts ", " before every cell except index 0. LitCellsText walks the grid and puts ", " before a cell whenever its output is no longer empty. Both loops produce the same format, "(2,3), (3,4)", but each decides on the separator by its own rule, so changing how a list of cells reads means finding and changing both.

DescribeBoard is also harder to read than its output deserves. It computes the " from … to …" text first, even for a board with neither a figure nor a pick, where that text goes unused. It then handles the missing figure in a nested block, and after that builds the figure's text in a mutable string with two more early returns, one for step 0 and one for a step that lit nothing on the board. The phrase "; last step lit " is spelled on two paths, once followed by "no cell of the board" and once followed by the cells.

The smaller cases are of the same kind. ComparisonText writes ", only ", a label, a space and a size twice, differing only in which algorithm and which list it reads. SpeedText names the whole part in both branches of a conditional inside a larger expression. RequestOf and SaveName each index kAlgorithms for the short name, while the warning that the index is unchecked sits only above Label.

I start with the list of cells, since it is the clearest duplicate. A CellList helper takes a vector of GridCell and returns the joined text, or an empty string for an empty vector. GridCell is already what LastStepCells returns, so DescribeBoard's cells need no conversion. CellText then takes a GridCell instead of two ints, and PointCell builds one from the two nearest-cell results.

LitCellsText has no vector today, so it has to collect one. I could have given CellList a callback or an iterator pair to avoid the temporary, but the board has 25 by 25 cells, so the vector holds at most 625 small entries, and a plain vector parameter keeps both callers obvious. The loops keep x on the outside, so the cells are still collected by x and then y, and the comment about that order stays true. Since the function now builds a vector itself, I include the standard header for it directly.

For DescribeBoard I separate two fragments. LabelAndPoints gives the algorithm's label with the board's start and end cells, which both the picking text and the running text need. It takes the algorithm as an argument because the two cases read it from different places: the figure's own algorithm while one runs, and logic.algorithm() while picking. Merging those two sources would be a change of behaviour that nobody asks for, even if they probably agree in practice.

The second fragment, LastStepText, covers everything after the step count. At step 0 it returns an empty string, so the description still ends at "step 0 of N". Otherwise it writes "; last step lit " once, followed by either the list or "no cell of the board". It asks logic.StepsTaken(), which returns the current figure's own count when there is a figure, so it tests the same number as figure->StepsTaken() does now.

With those two in place, DescribeBoard becomes three cases in order: a figure is present, a pick is under way, or there is neither. The figure test still comes before the state test, so precedence does not change. The " from … to …" text is now built only in the two cases that use it. The accessors involved are const and the text is simply dropped otherwise, so the result for an idle board is unaffected.

Take a Line:DDA figure from (2,3) to (9,6) at step 3 of 8, where the last step lit only (4,4). Today the string grows to "Line:DDA from (2,3) to (9,6), step 3 of 8", then gains "; last step lit " and "(4,4)". With the new code LabelAndPoints supplies the part up to "(9,6)", DescribeBoard adds ", step 3 of 8", and LastStepText adds "; last step lit (4,4)", which gives the same text. If that step had plotted only off the board, both versions would end in "; last step lit no cell of the board".

For a grid with (2,3) and (3,4) lit, the present loop yields "(2,3), (3,4)" and prefixes "Lit cells: ". The new loop collects those two cells in that order and CellList joins them, so the result is again "Lit cells: (2,3), (3,4)". With nothing lit the vector is empty and the answer is still "No cell is lit."

In ComparisonText I replace the label lambda with one that returns the whole clause, including its leading comma, from a short name and a list of cells. Sizes of 20, 3 and 2 for Line:DDA and Line:Bresenham still give "both 20, only Line:DDA 3, only Line:Bresenham 2". SpeedText appends the decimal digit only when there is one, so 5 still gives "0.5 steps/s" and 20 gives "2 steps/s". I leave StepInterval alone, because it is arithmetic rather than wording and repeats nothing.

For the short name I add ShortName next to Label, so that the comment about the unchecked index covers both lookups. I do not add a bounds check: neither lookup has one today, and inventing a fallback name would be new behaviour. RequestOf still fills the request's algorithm with the same characters, and SaveName no longer needs its explicit std::string conversion. The session uses both, for runs and for the names of saved files, so their results must stay identical.

None of the function signatures that the session calls change, so nothing outside has to follow. A test should pin the exact strings rather than fragments: the description when idle, when picking, at step 0, after a step that lit several cells, and after one that lit none on the board. It should also cover the lit-cell text for an empty grid and for cells in different columns, one comparison, and the speeds 5 and 20. Those expectations hold under the present code as well, which makes them a fair check that only the structure has moved.

@@ -8,23 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trace/Numbers.h"
 
 namespace gridwell::web {
 namespace {
 
-std::string CellText(int x, int y) {
-    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+std::string CellText(GridCell cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// The cells in the order given, "(2,3), (3,4)", or "" when there is none.
+std::string CellList(const std::vector<GridCell>& cells) {
+    std::string out;
+    for (const GridCell& cell : cells) out += (out.empty() ? "" : ", ") + CellText(cell);
+    return out;
 }
 
 // A board point as the labels name it: the cell nearest to it.
 std::string PointCell(BoardPoint p, const BoardMapping& mapping) {
-    return CellText(mapping.NearestCellX(p.x), mapping.NearestCellY(p.y));
+    return CellText({mapping.NearestCellX(p.x), mapping.NearestCellY(p.y)});
 }
 
-// The index is not checked here: it must lie within kAlgorithms.
+// The index is not checked in these two: it must lie within kAlgorithms.
 std::string Label(int algorithm) { return trace::Narrow(kAlgorithms[algorithm].label); }
+std::string ShortName(int algorithm) { return kAlgorithms[algorithm].name; }
+
+// An algorithm and the board's two points: "Line:DDA from (2,3) to (9,6)".
+std::string LabelAndPoints(int algorithm, const MainWindowLogic& logic) {
+    const BoardMapping& mapping = logic.mapping();
+    return Label(algorithm) + " from " + PointCell(logic.startPoint(), mapping) + " to " +
+           PointCell(logic.endPoint(), mapping);
+}
+
+// What the last step lit, as it follows the step count; "" at step 0, which has no last step.
+std::string LastStepText(const MainWindowLogic& logic) {
+    if (logic.StepsTaken() == 0) return "";
+    const std::string cells = CellList(logic.LastStepCells());
+    return "; last step lit " + (cells.empty() ? "no cell of the board" : cells);
+}
 
 }  // namespace
 
@@ -39,41 +62,30 @@
 }
 
 std::string DescribeBoard(const MainWindowLogic& logic, int totalSteps) {
-    const BoardMapping& mapping = logic.mapping();
-    const std::string points = " from " + PointCell(logic.startPoint(), mapping) + " to " +
-                               PointCell(logic.endPoint(), mapping);
-    const std::optional<Figure>& figure = logic.CurrentFigure();
-    if (!figure) {
-        const std::string board = "Board of 25 by 25 cells";
-        if (logic.state() == BoardState::Picking)
-            return board + ", picking " + Label(logic.algorithm()) + points;
-        return board + ", no figure";
-    }
-    std::string out = Label(figure->algorithm) + points + ", step " +
-                      std::to_string(figure->StepsTaken()) + " of " + std::to_string(totalSteps);
-    // At step 0 there is no last step to describe, so the text ends at "step 0 of N".
-    if (figure->StepsTaken() == 0) return out;
-    const std::vector<GridCell>& lit = logic.LastStepCells();
-    if (lit.empty()) return out + "; last step lit no cell of the board";
-    out += "; last step lit ";
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        out += (i ? ", " : "") + CellText(lit[i].x, lit[i].y);
-    return out;
+    if (const std::optional<Figure>& figure = logic.CurrentFigure())
+        return LabelAndPoints(figure->algorithm, logic) + ", step " +
+               std::to_string(figure->StepsTaken()) + " of " + std::to_string(totalSteps) +
+               LastStepText(logic);
+    const std::string board = "Board of 25 by 25 cells";
+    if (logic.state() == BoardState::Picking)
+        return board + ", picking " + LabelAndPoints(logic.algorithm(), logic);
+    return board + ", no figure";
 }
 
 std::string LitCellsText(const BoardGrid& grid) {
-    std::string out;
+    std::vector<GridCell> lit;
     // With x in the outer loop the cells come out by x and then y, whatever order the grid stores
     // them in.
     for (int x = 0; x < kGridCells; ++x)
         for (int y = 0; y < kGridCells; ++y)
-            if (trace::IsLit(grid, x, y)) out += (out.empty() ? "" : ", ") + CellText(x, y);
-    return out.empty() ? "No cell is lit." : "Lit cells: " + out;
+            if (trace::IsLit(grid, x, y)) lit.push_back({x, y});
+    return lit.empty() ? "No cell is lit." : "Lit cells: " + CellList(lit);
 }
 
 std::string SpeedText(int tenths) {
-    const std::string whole = std::to_string(tenths / 10);
-    return (tenths % 10 ? whole + "." + std::to_string(tenths % 10) : whole) + " steps/s";
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10) out += "." + std::to_string(tenths % 10);
+    return out + " steps/s";
 }
 
 // 10000 is 1000 milliseconds times ten tenths, and half the divisor is added to round to the
@@ -87,10 +99,11 @@
 
 std::string ComparisonText(const trace::Comparison& c) {
     // The comparison carries short names; the page shows labels, so each name is looked up again.
-    const auto label = [](const std::string& name) { return Label(AlgorithmNamed(name)); };
-    return "both " + std::to_string(c.both.size()) + ", only " + label(c.first) + " " +
-           std::to_string(c.onlyFirst.size()) + ", only " + label(c.second) + " " +
-           std::to_string(c.onlySecond.size());
+    const auto only = [](const std::string& name, const std::vector<trace::Cell>& cells) {
+        return ", only " + Label(AlgorithmNamed(name)) + " " + std::to_string(cells.size());
+    };
+    return "both " + std::to_string(c.both.size()) + only(c.first, c.onlyFirst) +
+           only(c.second, c.onlySecond);
 }
 
 TypedFigure ReadTypedFigure(const std::array<std::string, 4>& fields) {
@@ -116,11 +129,11 @@
 }
 
 trace::Request RequestOf(const Figure& figure, COLORREF colour) {
-    return {kAlgorithms[figure.algorithm].name, figure.first, figure.second, colour};
+    return {ShortName(figure.algorithm), figure.first, figure.second, colour};
 }
 
 std::string SaveName(const Figure& figure, std::string_view extension) {
-    return "gridwell-" + std::string(kAlgorithms[figure.algorithm].name) + "-step" +
+    return "gridwell-" + ShortName(figure.algorithm) + "-step" +
            std::to_string(figure.StepsTaken()) + "." + std::string(extension);
 }
 
